`vimbrel doctor` takes both idle-sleep assertions but never says whether either was obtained. Worse, when both attempts fail without a refusal, a mechanism whose service merely answers is still reported as working and deliberately left out. The same happens to logind when only the display assertion is denied.

The report should state for the machine and for the display whether idle sleep can be prevented, and otherwise why not. Mechanisms that granted nothing in a wholly failed examination must not count as working, a denied display assertion should show as logind's refusal, and the SSH remark must not contradict such a refusal.

The examination requests a real system assertion and a real display assertion, because only a real attempt shows a refusal. The two results are then used for very little: the handles are released, and the error is read in a single case, when both requests failed and the system one was denied. Every other outcome is dropped. A user who runs the doctor wants to know first whether the machine will stay awake, and has to infer that from a list of mechanisms.

That list can also mislead. `MechanismState::available` means that the service answers and that nothing is held there now. `findingOf` turns this state into the sentence that the mechanism is left out because it would keep the screen on. This is a sensible reading while some assertion is held. When both requests failed, nothing was left out by choice; the mechanism was asked and gave nothing. `findingOf` sees one status and the surroundings, so it has no means of telling these two situations apart.

Take an example in which logind is slow and both requests end with `AssertionFault::timedOut`. If logind's status is then `available`, the present condition on `system.error().fault` is false, so its finding keeps `Verdict::works` and the sentence about the screen. Nothing in the findings on the mechanisms says that neither assertion was obtained. With the new lines logind gets `Verdict::warning` and the explanation that its service answers but granted nothing when it was asked, with the advice to run the doctor again. Both kinds of sleep are also reported as warnings, each with the reason from its own error.

The second example is a KDE desktop where the power manager grants the system assertion, no screensaver service is there, and logind denies the display assertion with the detail "Access denied". Today `!system` is false, so the correction is skipped, and a logind whose status is `available` appears as working. Under the new lines it becomes a refused mechanism with that detail. The machine's idle sleep is reported as preventable, and the display's as refused with the same reason.

Deciding when a denial belongs to logind needs some care. According to the documentation of `LinuxSleepAssertions`, logind's lock serves the display assertion on every desktop, but on KDE the power manager alone holds the system assertion. A denied display assertion is therefore good evidence against a logind that answers and holds nothing. A denied system assertion is not, as long as the display one succeeded. So I count the system error only when both requests failed, which is the present rule, and the display error whenever it is a denial.

When both requests were denied, the system error's detail still comes first, so the text in the case that is handled today stays the same. One imprecision remains: a screensaver service could deny the request while logind is merely slow, and logind would then be called refused. `AssertionError` carries its mechanism only inside free text, and I prefer not to parse that text.

The new rule looks at the state `available`, whereas the present one looks at a finding whose verdict is `works`, which also covers `granted`. I consider the two equivalent here. A granted mechanism is one that is held and confirmed, and that contradicts a failure of both requests. For the display-only case the narrower test is the right one, because a logind that really holds a lock must not be relabelled.

I considered teaching `findingOf` about the attempts, but it is declared in the header with two parameters, and its contract is one mechanism and how it stands. Instead I add a helper that knows both attempts, handles the `available` cases that need them, and passes everything else to `findingOf` unchanged. This also makes the second pass over the finished findings unnecessary. A comment at the `available` case records why the sentence about leaving a mechanism out is justified during an examination.

For the overall answer I add one finding for each kind of idle sleep. The three faults deserve different verdicts: `denied` maps to refused, `unavailable` to missing, and `timedOut` to a warning. `SleepAssertions.h` says that a denial does not heal by retrying while the other faults may, so the advice to run the doctor again belongs to the time-out. For `unavailable`, the advice is that one working mechanism is enough. A denial has no remedy of its own in these findings, because the finding on the refusing mechanism is the place for it.

An error's detail may be empty. Filling an empty text into the pattern would leave a sentence that ends in a colon, so a short stock reason takes its place. For the same reason of honesty, a mechanism that granted nothing gets no advice to retry when one of the denials explains the failure, since running the doctor again would not change that.

It is tempting to name the mechanisms that hold each assertion. The statuses do not support it: a mechanism is granted or not, without the type it was granted for, and another handle of this process may have been holding it already. Comparing snapshots before and after each request would credit a shared lock only to the first type. The finding therefore says that at least one mechanism granted it, which is exactly what a successful `create` promises.

The remote login remark has to change with this. It states that over SSH logind's idle lock is allowed, and today it says so even after a finding that logind refused. I pass it whether the logind finding was refused, and in that case it says that even the idle lock is refused without a polkit rule. I derive this from the finished findings rather than from the denial, because a denial can come from another service on a machine without logind. Without a refusal the remark keeps its present text.

The attempts still run in the same order, system first and then display, since the elements of a braced initializer are evaluated from left to right. The mechanisms are still read while the handles are held, and the release order is unchanged. No further request is made, so the time that the examination may wait does not grow. The two new findings come after the mechanisms and before the battery, so code that relies on the position of the battery finding would notice. The new sentences go through `sentence`, so translation tools collect them, but their translations probably have to be supplied separately.

Tests should pin down five cases: both assertions granted, with two working findings; both timed out, with an answering logind as a warning; the system assertion held and the display one denied, with logind refused; the system assertion denied and the display one held, where an answering logind must not be blamed; and a refusal over SSH, where the remark must not claim that the idle lock is allowed. The existing case, in which both requests are denied, should still give logind the system error's detail.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 
 #include "Platform/Linux/LinuxLidSwitch.h"
 #include "Platform/Linux/LinuxSleepAssertions.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using Verdict = DoctorFinding::Verdict;
+using Attempt = std::expected<AssertionHandle, AssertionError>;
+
+// What came of taking both assertions. The examination releases the handles itself.
+struct Attempts {
+  Attempt system;
+  Attempt display;
+
+  [[nodiscard]] bool allFailed() const { return !system && !display; }
+
+  // The detail of a denial that a logind which answers but holds nothing has to answer for; absent
+  // when there is none. logind serves the display assertion on every desktop, so a denial of that
+  // one always counts. On KDE the system assertion is the power manager's alone, so its denial
+  // counts only when the display assertion failed too.
+  [[nodiscard]] std::optional<std::string> denial() const {
+    if (allFailed() && system.error().fault == AssertionFault::denied) return system.error().detail;
+    if (!display && display.error().fault == AssertionFault::denied) return display.error().detail;
+    return std::nullopt;
+  }
+};
 
 // The checks run in a fixed order, so logind always gets its own remedy whatever its detail says.
 // After that, any mechanism whose detail mentions a missing session bus gets the same hint. The
@@ -46,6 +67,56 @@
   return sentence(
       "allow the polkit action org.freedesktop.login1.inhibit-block-idle for this user in a rule in "
       "/etc/polkit-1/rules.d");
+}
+
+std::string retryRemedy() {
+  return sentence("run vimbrel doctor again: the service may only have been slow");
+}
+
+// `findingOf` knows one mechanism only. This adds what the attempts tell about a mechanism whose
+// service answers although it holds nothing; every other state speaks for itself.
+DoctorFinding examinedFinding(const MechanismStatus& status, const Attempts& attempts,
+                              const LinuxSurroundings& surroundings) {
+  if (status.state != MechanismState::available) return findingOf(status, surroundings);
+  // A refusal leaves no handle, and its mechanism no trace of it beyond the error.
+  const auto denial = attempts.denial();
+  if (denial && status.name == "logind")
+    return findingOf({status.name, MechanismState::refused, *denial}, surroundings);
+  if (!attempts.allFailed()) return findingOf(status, surroundings);
+  // Nothing is held at all, so this mechanism was not left out: it was asked in vain. A denial does
+  // not heal by retrying, so the advice to try again is given only without one.
+  return {status.name, Verdict::warning,
+          sentence("its service answers, but it granted nothing when it was asked"),
+          denial ? "" : retryRemedy()};
+}
+
+// Says of one kind of idle sleep whether it can be prevented here, whichever mechanism does it.
+DoctorFinding sleepFinding(const char* subject, const Attempt& attempt) {
+  if (attempt) {
+    return {subject, Verdict::works,
+            sentence("it can be prevented: at least one mechanism granted it"), ""};
+  }
+  const auto& error = attempt.error();
+  const std::string reason = error.detail.empty() ? sentence("no reason was given") : error.detail;
+  DoctorFinding finding{subject, Verdict::missing, "", ""};
+  switch (error.fault) {
+    case AssertionFault::denied:
+      // The remedy, where one is known, stands with the mechanism that refused.
+      finding.verdict = Verdict::refused;
+      finding.explanation = sentence("it cannot be prevented, because it was refused: %1", {reason});
+      break;
+    case AssertionFault::unavailable:
+      finding.explanation =
+          sentence("it cannot be prevented, because no mechanism offers it: %1", {reason});
+      finding.remedy = sentence("get one of the mechanisms in this report to work: one is enough");
+      break;
+    case AssertionFault::timedOut:
+      finding.verdict = Verdict::warning;
+      finding.explanation = sentence("it was not prevented in time: %1", {reason});
+      finding.remedy = retryRemedy();
+      break;
+  }
+  return finding;
 }
 
 DoctorFinding batteryFinding(SysfsPowerSources& powerSources) {
@@ -101,7 +172,7 @@
 }
 
 void addRemarks(std::vector<DoctorFinding>& findings, const LinuxSurroundings& surroundings, bool kde,
-                bool hasLid) {
+                bool hasLid, bool logindRefused) {
   if (kde && hasLid) {
     findings.push_back({sentence("KDE and the lid"), Verdict::warning,
                         sentence("Plasma handles the lid itself and may put the machine to sleep in spite of "
@@ -115,9 +186,12 @@
          sentence("install gnome-shell-extension-appindicator and turn it on, or use vimbrel watch")});
   }
   if (surroundings.isRemoteLogin) {
-    findings.push_back({sentence("remote login"), Verdict::warning,
-                        sentence("over SSH, logind's idle lock is allowed, but locks on sleep and on the lid "
-                                 "are refused without a polkit rule"),
+    // After a refusal the report must not say that the idle lock is allowed.
+    const char* explanation =
+        logindRefused ? sentence("over SSH, logind refuses even its idle lock without a polkit rule")
+                      : sentence("over SSH, logind's idle lock is allowed, but locks on sleep and on the lid "
+                                 "are refused without a polkit rule");
+    findings.push_back({sentence("remote login"), Verdict::warning, explanation,
                         sentence("run vimbrel in the desktop session, or as a user service")});
   }
 }
@@ -159,7 +233,8 @@
         finding.explanation = sentence("it was granted, and its service lists it");
       break;
     case MechanismState::available:
-      // Unlike the other states, this replaces whatever detail the mechanism gave.
+      // Unlike the other states, this replaces whatever detail the mechanism gave. An examination
+      // gets here only while it holds an assertion, so that being left out is no failure.
       finding.explanation =
           sentence("its service answers; it is left out because it would keep the screen on");
       break;
@@ -178,29 +253,31 @@
 std::vector<DoctorFinding> examineLinux(LinuxSleepAssertions& assertions, SysfsPowerSources& powerSources,
                                         ThermalZones& thermalZones, LinuxLidSwitch& lid) {
   const auto surroundings = LinuxSurroundings::fromProcess();
-  const auto system = assertions.create(AssertionType::preventUserIdleSystemSleep, "Vimbrel: examination");
-  const auto display = assertions.create(AssertionType::preventUserIdleDisplaySleep, "Vimbrel: examination");
+  const Attempts attempts{
+      assertions.create(AssertionType::preventUserIdleSystemSleep, "Vimbrel: examination"),
+      assertions.create(AssertionType::preventUserIdleDisplaySleep, "Vimbrel: examination")};
   std::vector<DoctorFinding> findings;
   // The mechanisms are read while the handles just created are still held, so `granted` reflects a
   // real attempt and not an idle state.
-  for (const auto& status : assertions.mechanisms()) findings.push_back(findingOf(status, surroundings));
-  // A refusal leaves no handle, and its mechanism no trace of it beyond the error.
-  if (!system && !display && system.error().fault == AssertionFault::denied) {
-    for (auto& finding : findings) {
-      if (finding.subject != "logind" || finding.verdict != Verdict::works) continue;
-      finding = findingOf({"logind", MechanismState::refused, system.error().detail}, surroundings);
-    }
-  }
+  for (const auto& status : assertions.mechanisms())
+    findings.push_back(examinedFinding(status, attempts, surroundings));
+  // Taken from the findings and not from the attempts: a denial may be another service's where
+  // there is no logind.
+  const bool logindRefused = std::ranges::any_of(findings, [](const DoctorFinding& finding) {
+    return finding.subject == "logind" && finding.verdict == Verdict::refused;
+  });
   // Only handles that were obtained are released; `create` has already released the handle of a
   // failed request.
-  if (display) assertions.release(*display);
-  if (system) assertions.release(*system);
+  if (attempts.display) assertions.release(*attempts.display);
+  if (attempts.system) assertions.release(*attempts.system);
+  findings.push_back(sleepFinding(sentence("idle sleep of the machine"), attempts.system));
+  findings.push_back(sleepFinding(sentence("idle sleep of the display"), attempts.display));
   findings.push_back(batteryFinding(powerSources));
   findings.push_back(thermalFinding(thermalZones));
   findings.push_back(lidFinding(lid));
   // `isKde` is asked only now; it is true when either the desktop list names KDE or the KDE power
   // manager currently owns its name on the session bus.
-  addRemarks(findings, surroundings, assertions.isKde(), lid.hasLid());
+  addRemarks(findings, surroundings, assertions.isKde(), lid.hasLid(), logindRefused);
   return findings;
 }
 
